The two places in the CCMP benchmark that call CcmpEncrypt each build the same MDL chain by hand. They allocate an MDL for the frame and one for the MIC, link them, work out the length with the MIC, and free both MDLs in the right order. DriverEncrypt also copies its frame into a second buffer that it does not need. The repeated setup hides what each function is for, and the two copies can drift apart. Describe the chain in one place, with its MDLs released automatically, and keep the measured work and the sealed bytes the same.

DriverEncrypt and Sealed both need the chain that CcmpEncrypt takes: one MDL over the header, the CCMP header and the payload, followed by a last MDL over the 8-byte MIC area. Each of them declares a mic array, calls NdisAllocateMdl twice, sets first->Next, passes ULONG(frame.size() + CCMP_MIC_LENGTH) as the frame length, and later calls NdisFreeMdl twice. Nothing in this sequence differs between the two except the buffer under the first MDL.

The cause is that the chain has no owner. The link between the two MDLs, the length that has to count the MIC, and the duty to free both are spread over separate statements in each function. In DriverEncrypt the frees also stand on the far side of the measuring loop from the allocations. They are reached today because the failure branch uses break and not return, but a reader has to check that, and an early return written there later would leak both MDLs.

I want a small struct, MpduChain, that takes the frame by reference, allocates and links the MDLs in its constructor, and frees them in its destructor. It holds the MIC array itself, because the last MDL describes that array and the two should live equally long. It also keeps the length to hand to CcmpEncrypt, so the addition of CCMP_MIC_LENGTH is written once. Copying has to be deleted: a copy would free the same MDLs a second time, and its MDL would still point at the MIC of the object it was copied from.

A std::unique_ptr with a deleter for each MDL would also remove the manual frees, and the file already includes the memory header. It would not help with the rest, though: both functions would still declare the array, link the MDLs and compute the length. A helper function that returns the first MDL has the opposite problem, since the caller would still have to find and free the second one. One object for the whole chain matches what CcmpEncrypt actually consumes.

DriverEncrypt has a further oddity. It builds frame, allocates work with the same size, puts the MDL over work and copies frame into it. After that copy, frame is used only for its size. The loop seals in place and does not restore the plaintext, and the comment above it says that sealing the last round's ciphertext is the same work. The chain can therefore cover frame directly. The first round still seals the plaintext, and each later round still seals the previous round's output.

Sealed needs more care, because lifetimes matter there. Today it frees both MDLs and only then appends the MIC to frame with insert, which may reallocate the vector. If the chain frees its MDLs at the end of the scope and the insert stayed on frame, the first MDL could describe storage that has already been released when NdisFreeMdl sees it. I do not want to depend on NdisFreeMdl ignoring that. So Sealed copies the enciphered frame into a new vector, sealed, appends chain.mic to that one, and returns it. The frame keeps its storage until the chain is gone, because the chain is declared after it and is destroyed first. The cost is one extra copy per call, in a function that prepares input for the benchmarks.

Take a frame of 56 bytes, which is a 64-byte MPDU without its MIC. Under the present lines DriverEncrypt allocates 56 bytes for work, makes MDLs of 56 and 8 bytes, and passes a length of 64. With the chain there is no work buffer, the MDLs are again 56 and 8 bytes, and chain.length is 64. For a frame of 1,492 bytes the length is 1,500 either way. Sealed returns 64 bytes for the 56-byte frame in both forms: the enciphered frame and then the 8 bytes of the MIC.

The measured loop keeps its shape. It makes the same call with the same kind of arguments, compares against NDIS_STATUS_SUCCESS, skips with the same error text, and hands the MIC to DoNotOptimize. The MDLs in DriverEncrypt are now freed after SetBytesProcessed instead of before it. Both points lie behind the loop, so this does not enter the measured time.

Sealed ignores the status of CcmpEncrypt, and I leave that as it is. Whether it should stop the process on a failure is a separate question from who owns the MDLs, and an answer would change behaviour that this work is meant to preserve.

This is a benchmark, so there is no assertion to extend. What is worth confirming is that DriverEncrypt runs at each of its sizes without reporting "CcmpEncrypt failed", and that the benchmarks which open the output of Sealed still accept its MIC. Those two checks cover the link between the MDLs, the length and the appended bytes. A run under a memory checker would also confirm that no MDL outlives its frame and that none is freed twice.

@@ -90,28 +90,45 @@
     tavro::bench::CcmpNonceAndAad(frame.data(), nonce, aad);
 }
 
+// A frame as CcmpEncrypt takes it: one MDL over the frame's bytes, then one
+// over the MIC area, both freed with the chain. The frame must outlive the
+// chain and keep its storage while the chain is there.
+struct MpduChain {
+    explicit MpduChain(Bytes &frame)
+        : first(NdisAllocateMdl(nullptr, frame.data(), ULONG(frame.size()))),
+          last(NdisAllocateMdl(nullptr, mic, sizeof(mic))),
+          length(ULONG(frame.size() + CCMP_MIC_LENGTH))
+    {
+        first->Next = last;
+    }
+    ~MpduChain()
+    {
+        NdisFreeMdl(last);
+        NdisFreeMdl(first);
+    }
+    MpduChain(const MpduChain &) = delete;
+    MpduChain &operator=(const MpduChain &) = delete;
+
+    UCHAR mic[CCMP_MIC_LENGTH];
+    PMDL first;
+    PMDL last;
+    ULONG length;  // the frame and the MIC
+};
+
 void DriverEncrypt(benchmark::State &state)
 {
     Driver &d = TheDriver();
     const size_t payload = PayloadOf(state.range(0));
     Bytes frame = Mpdu(payload);
-    UCHAR mic[CCMP_MIC_LENGTH];
-    Bytes work(frame.size());
-    PMDL first = NdisAllocateMdl(nullptr, work.data(), ULONG(work.size()));
-    PMDL last = NdisAllocateMdl(nullptr, mic, sizeof(mic));
-    first->Next = last;
-    std::memcpy(work.data(), frame.data(), frame.size());
+    MpduChain chain(frame);
     // Sealing the last round's ciphertext is the same work as sealing plaintext.
     for (auto _ : state) {
-        if (CcmpEncrypt(d.device.get(), d.key.KeyHandle, first, 0, ULONG(frame.size() + CCMP_MIC_LENGTH)) !=
-            NDIS_STATUS_SUCCESS) {
+        if (CcmpEncrypt(d.device.get(), d.key.KeyHandle, chain.first, 0, chain.length) != NDIS_STATUS_SUCCESS) {
             state.SkipWithError("CcmpEncrypt failed");
             break;
         }
-        benchmark::DoNotOptimize(mic);
-    }
-    NdisFreeMdl(last);
-    NdisFreeMdl(first);
+        benchmark::DoNotOptimize(chain.mic);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -181,15 +198,12 @@
 {
     Driver &d = TheDriver();
     Bytes frame = Mpdu(payload);
-    UCHAR mic[CCMP_MIC_LENGTH];
-    PMDL first = NdisAllocateMdl(nullptr, frame.data(), ULONG(frame.size()));
-    PMDL last = NdisAllocateMdl(nullptr, mic, sizeof(mic));
-    first->Next = last;
-    CcmpEncrypt(d.device.get(), d.key.KeyHandle, first, 0, ULONG(frame.size() + CCMP_MIC_LENGTH));
-    NdisFreeMdl(last);
-    NdisFreeMdl(first);
-    frame.insert(frame.end(), mic, mic + CCMP_MIC_LENGTH);
-    return frame;
+    MpduChain chain(frame);
+    CcmpEncrypt(d.device.get(), d.key.KeyHandle, chain.first, 0, chain.length);
+    // A copy takes the MIC: growing the frame could move it from under its MDL.
+    Bytes sealed(frame);
+    sealed.insert(sealed.end(), chain.mic, chain.mic + CCMP_MIC_LENGTH);
+    return sealed;
 }
 
 void DriverDecrypt(benchmark::State &state)
